When one player message contains more than one `scene` predicate, the resulting `Commands` can mix them up. A plain scene after a `nao_hetero.rsg` scene keeps the earlier robot type, and a valid scene after a bad one still carries the earlier error. A player can therefore get the wrong body, or be refused for a scene it has already replaced. The last scene in the message should decide both `scene_type` and `scene_error`. If that last one is bad, the error should stand with type 0. Messages with a single scene must give the same results and error texts as today.

The scene branch writes straight into the `Commands` record, and each path through it writes only some of the fields. It sets `scene`, then returns at once if the first element is not `kHeteroScene`. Otherwise it sets either `scene_type` or `scene_error`, never both. That is correct as long as the record still holds its defaults, so a message with one scene always comes out right.

The trouble starts with a second scene in the same message, because the record then holds whatever the first one left. The early return relies on a comment saying that any other scene is the plain body, type 0, but nothing on that path assigns 0. The success path assigns the type and leaves the error alone, while the failure path does the reverse. The two fields can therefore come from two different predicates.

Take `(scene rsg/agent/nao/nao_hetero.rsg 3)(scene rsg/agent/nao/nao.rsg)`. Today the first predicate sets `scene_type` to 3 and the second returns early, so the record asks for type 3 although the last request was for the plain body. With the new code the second predicate yields its own type 0 and an empty error, and both are written, so `scene_type` ends as 0.

The opposite mix comes from `(scene rsg/agent/nao/nao_hetero.rsg 7)(scene rsg/agent/nao/nao_hetero.rsg 2)`. Today `scene_type` becomes 2, but `scene_error` still reads "rsg/agent/nao/nao_hetero.rsg 7: no such robot type (robot types 0 to 4)". `Commands` documents that field as the reason a `nao_hetero.rsg` scene has no valid robot type, so a caller that tests it probably refuses the request. With the new code the result is type 2 and an empty error.

The rule I want is that the last scene decides. The comment at the top of the file already says that a repeated joint speed or beam overwrites the earlier one, so a repeated scene should behave the same way. Letting the first scene win would contradict that, and it would also change the sequence of two valid `nao_hetero.rsg` scenes, where the later type already wins today.

A bad scene after a good one needs a deliberate choice. Today type 3 followed by type 7 leaves `scene_type` at 3 next to an error about 7. I could drop the bad scene and keep the good one, but the existing comment says that a bad `nao_hetero.rsg` scene still counts as a scene request, with its reason in `scene_error`. So the last scene decides here too: the error stands and the type goes back to 0. A caller that reads `scene_type` without looking at the error would notice the difference, so the top comment has to say it.

The smallest fix would reset `scene_type` and clear `scene_error` at the start of the branch. That works, but it keeps the pattern that caused the problem, in which several exits each update part of a shared record. The file already has a better habit for joint, beam and init values: they are read into locals and copied to the record afterwards. I follow it by reading one scene predicate into a small `SceneRequest` with a type and an error, whose defaults are 0 and an empty string. The branch then copies both fields in one place, so no path can leave one of them stale.

Moving the reading into `read_scene` is also a chance to take the nested conditional that builds the error text apart. `robot_type_error` uses three plain returns instead: one for a missing type, one for an atom that is not a valid type, and one for a list. The wording has to stay character for character, because the text may be logged or compared elsewhere. The range is still built from `kRobotTypeCount - 1`, so it continues to follow the number of robot types.

Single scenes must not change. A first element that is not the `kHeteroScene` atom still gives type 0 without an error, and that includes a scene with no elements, because `atom()` is empty at the end of a list. The accepted range is still 0 up to but not including `kRobotTypeCount`. A bad type still does not raise `problems`, since the scene branch makes no call to `add_problem`. Only the `.cpp` changes, because the new struct and both functions live in its unnamed namespace and `Commands` keeps its fields.

Tests should pin down the order of scenes. Type 3 followed by `nao.rsg` should give type 0 and no error, and type 7 followed by type 2 should give type 2 and no error. Type 3 followed by type 7 should give type 0 and the error about 7. One case for each of the three error texts, each in a message with a single scene, would guard the wording, and those cases should also check that `scene` is true and `problems` stays at 0.

@@ -3,7 +3,8 @@
  * predicates, and each is matched by name: first as a joint effector, then as beam, init, scene or
  * a name accepted without effect. Joint, beam and init values are read into locals and copied to
  * the record only when complete, so a bad predicate leaves the others working. A repeated joint
- * speed or beam overwrites the earlier one.
+ * speed or beam overwrites the earlier one. Of several scenes the last one decides, for the robot
+ * type and the error alike: a bad scene after a good one leaves its error and type 0.
  */
 #include "practice/commands.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kHeteroScene = "rsg/agent/nao/nao_hetero.rsg";
+
+// What one scene predicate asks for.
+struct SceneRequest {
+  int type = 0;       // the robot type; stays 0 for a plain scene and beside an error
+  std::string error;  // why a nao_hetero.rsg scene has no valid robot type, else empty
+};
 
 // The joint an effector name drives: he1, he2, lae1-4, rae1-4, lle1-6, rle1-6, and with `toes`
 // lle7 and rle7; -1 otherwise.
@@ -39,6 +46,32 @@
   // Each call counts, but only the first text is kept, since the count is compared before it
   // rises.
   if (out.problems++ == 0) out.first_problem = std::move(text);
+}
+
+// Why the element at `it` is not a robot type. Type 7 gives
+// "rsg/agent/nao/nao_hetero.rsg 7: no such robot type (robot types 0 to 4)".
+std::string robot_type_error(const sexp::Predicate::Iterator& it) {
+  const std::string scene(kHeteroScene);
+  const std::string types = " (robot types 0 to " + std::to_string(kRobotTypeCount - 1) + ")";
+  if (it.at_end()) return scene + " without a robot type" + types;
+  if (it.is_atom()) return scene + " " + std::string(it.atom()) + ": no such robot type" + types;
+  return scene + " with a list for its robot type" + types;
+}
+
+// Reads one scene predicate on its own, so that nothing of an earlier scene enters the result.
+SceneRequest read_scene(const sexp::Predicate& p) {
+  SceneRequest request;
+  sexp::Predicate::Iterator it = p.begin();
+  // Any other scene is the plain body, type 0.
+  if (it.atom() != kHeteroScene) return request;
+  ++it;
+  int type = -1;
+  if (sexp::GetValue(it, type) && type >= 0 && type < kRobotTypeCount) {
+    request.type = type;
+  } else {
+    request.error = robot_type_error(it);
+  }
+  return request;
 }
 
 }  // namespace
@@ -96,25 +129,13 @@
     return;
   }
   if (p.name == "scene") {
-    // Set before the type is checked: a bad nao_hetero.rsg scene still counts as a scene request,
-    // with the reason in scene_error and no rise in problems.
+    // A bad nao_hetero.rsg scene still counts as a scene request, with the reason in scene_error
+    // and no rise in problems. Type and error are always written together, so that both belong to
+    // the last scene of the message.
+    SceneRequest request = read_scene(p);
     out.scene = true;
-    // Any other scene is the plain body, type 0.
-    if (first.atom() != kHeteroScene) return;
-    sexp::Predicate::Iterator it = first;
-    ++it;
-    int type = -1;
-    if (sexp::GetValue(it, type) && type >= 0 && type < kRobotTypeCount) {
-      out.scene_type = type;
-    } else {
-      const std::string types = " (robot types 0 to " + std::to_string(kRobotTypeCount - 1) + ")";
-      // Type 7 gives "rsg/agent/nao/nao_hetero.rsg 7: no such robot type (robot types 0 to 4)".
-      out.scene_error =
-          std::string(kHeteroScene) +
-          (it.at_end()    ? " without a robot type" + types
-           : it.is_atom() ? " " + std::string(it.atom()) + ": no such robot type" + types
-                          : " with a list for its robot type" + types);
-    }
+    out.scene_type = request.type;
+    out.scene_error = std::move(request.error);
     return;
   }
   // Messages to teammates and the synchronisation mark: accepted, no effect here.
